A pointer moving inside a text or button that already shows its hover or click look makes that look go to normal and back on each event. The look should stay as it is until it really changes, so an unchanged object is not treated as changed.

The function starts by calling SetLook(TButtonState::Normal) on every TKivImage in the tree, before it knows what lies under the pointer. That reset is how an object the pointer has left loses its look, but it also hits the object the pointer is still on, which then gets its hover or click look back in the same call. SetLook probably marks the content as changed whenever the value differs, so each small move over a link probably asks for a redraw. If drawing can run on another thread, it could even catch the normal look in between. Both points still have to be checked against SetLook and its callers.

The cause is the order, so I delay the reset until the look holder is known and leave that one image out. Comparing old and new looks inside SetLook would not help, because the intermediate normal value is a real change there. Remembering the last hovered object between calls would need state that outlives the call, and a pointer that could dangle when children are re-read. Walking the tree with one image excepted needs neither.

The exception must hold only for events that give the object a look: a move, or a left press or release. A right press or release with State 0 over a hovered button sets no look, so it passes nullptr and the button ends up normal, as it does today. The two early exits, for an ignored event and for no object found, also have to reset everything, since they can no longer rely on a reset at the top. FindAt now runs while the old looks are still in place; hit testing probably does not depend on them.

Take two bare moves over the same button with an action. On the second, the look now goes Hover, Normal, Hover; with the new order it gets Hover set over Hover. Moving from button A to button B still turns A normal and B to Hover. A test should pin that a repeated move after a Snapshot leaves ContentChanged false, provided SetLook ignores an equal value, and that moving away, a disabled event and a right press still end with the normal look.

@@ -1,6 +1,6 @@
 /*
- * Handles one pointer event on a slide's object tree. It puts every image's look back to normal
- * and finds the topmost object that takes clicks. It then sets that object's look and pressed flag
+ * Handles one pointer event on a slide's object tree. It finds the topmost object that takes clicks
+ * and puts every other image's look back to normal. It then sets that object's look and pressed flag
  * and picks the action to report. The pressed flags stay on the objects between events. A press is
  * linked to its later release only through the flag, which is read before the release clears every
  * flag.
@@ -35,11 +35,15 @@
 }  // namespace
 
 TSlidePointerResult PointerOnSlide(TKivObject& root, const TSlidePointer& pointer) {
-  ForEachObject(root, [](TKivObject& object) {
-    // Resetting on every event is how an object the pointer has left loses its hover or click
-    // look.
-    if (auto* image = dynamic_cast<TKivImage*>(&object)) image->SetLook(TButtonState::Normal);
-  });
+  // Resetting on every event is how an object the pointer has left loses its hover or click
+  // look. The image about to take a look is kept out, so that its look does not turn normal
+  // in between.
+  auto resetLooks = [&root](const TKivImage* kept) {
+    ForEachObject(root, [kept](TKivObject& object) {
+      auto* image = dynamic_cast<TKivImage*>(&object);
+      if (image && image != kept) image->SetLook(TButtonState::Normal);
+    });
+  };
   const bool leftClick =
       pointer.Button == 1 && (pointer.Kind == TPointerKind::Press || pointer.Kind == TPointerKind::Release);
   auto unpressAll = [&root] { ForEachObject(root, [](TKivObject& object) { object.SetPressed(false); }); };
@@ -48,6 +52,7 @@
   // Any state other than none or the left button alone is ignored, for example left plus a
   // modifier. A left press or release still clears every press, so none stays stuck.
   if (!pointer.Enabled || (pointer.State != 0 && pointer.State != kPointerLeftButton)) {
+    resetLooks(nullptr);
     if (leftClick) unpressAll();
     return result;
   }
@@ -56,11 +61,16 @@
   // This is read before unpressAll, which clears the very flag the release test below needs.
   const bool wasPressed = found && found->Pressed();
   if (leftClick) unpressAll();
-  if (!found) return result;
+  if (!found) {
+    resetLooks(nullptr);
+    return result;
+  }
 
   result.Object = found;
   result.Action = ParseActionText(found->Action());
   TKivImage* look = LookHolder(*found, result.Action);
+  // Presses and releases of other buttons set no look below, so they reset this object too.
+  resetLooks((pointer.Kind == TPointerKind::Move || leftClick) ? look : nullptr);
   switch (pointer.Kind) {
     case TPointerKind::Move:
       // A move with the left button held keeps the click look; a bare move shows hover.
